Rework how the round shapes lay out their vertices. Today each ring stores its closing column twice with the same position and normal. The poles of spheres and capsules repeat one identical vertex for every column, and the discs repeat a rim vertex. All of these go to the GPU for no benefit. A cone's side is also shaded lopsidedly, because each facet's tip normal leans towards one of its edges. Store no such repeats, and make each cone facet shade symmetrically. Positions on the surface, triangle counts, winding and bounds must stay as they are.

AddRevolution runs its inner loop from j = 0 to j = S inclusive and takes the angle from j % S. Column S therefore has exactly the angle of column 0, and its position and normal come out identical. The existing comment gives the reason: every ring closes without wrapping indices. That is convenient for the index arithmetic, but it is the only benefit.

A doubled seam earns its place when the two copies differ, typically in a texture coordinate. Mesh holds only a position and a normal per vertex, so the copies here cannot differ. AddDisc does the same with its rim, which also runs to S inclusive with the same modulo.

The poles are worse. Where both the radius and the radial part of the normal are zero, every column produces the point (0, y, 0) and the same vertical normal, so S + 1 vertices say one thing. Sphere and Capsule already force the sine to exactly zero at their poles, so these really are equal values and not merely close ones.

For Sphere with 12 segments there are 6 steps from pole to pole, hence 7 profile points and 7 times 13, or 91, vertices. Of these, 5 rings of 12 plus 2 poles are distinct, which is 62. The first facet at the top pole is currently the triangle (0, 13, 14), and the last one is (11, 24, 25), where vertex 25 repeats vertex 13. With shared vertices they become (0, 1, 2) and (0, 12, 1).

The cone's tip also has radius zero, but it is a different case. Its normal has a radial part, so it must point a different way for each facet. The current code gives the facet between columns j and j + 1 the tip vertex of column j. The normal at the apex then leans towards the facet's first edge, and interpolation across the facet is not symmetric.

Take Cone(0.5f, 1) with 12 segments. The slant normal is about (0.894, 0.447). The first facet spans 0 to 30 degrees, and its tip normal today is about (0, 0.447, 0.894), exactly that of the rim vertex at 0 degrees. Taken at 15 degrees instead, it is about (0.231, 0.447, 0.864), which lies midway between the two rim normals in angle. The tip position is (0, 0.5, 0) either way.

So there are three kinds of profile point: a circle with S vertices shared by neighbouring facets, a pole with one vertex, and a tip with one vertex per facet at the half step. I describe each with a small file-local Ring that records its kind and first index, and returns the corner a facet needs. It can stay in this source file because the signatures of AddRevolution and AddDisc do not change.

I consider welding equal vertices in a general pass after the mesh is built. That would remove the repeats, but it needs a lookup over float values and has to decide about negative zero. It would also leave the cone's lean alone, since those normals are wrong rather than repeated. The builder already knows which points coincide, so not creating them is simpler.

The kind is decided from the profile itself. A positive radius means a circle, which is the same comparison that decides today whether a triangle has area. Otherwise a zero radial normal means a pole and anything else means a tip. This relies on the sine being exactly zero at both ends, because the float sine of pi is not zero. I therefore move that rule out of Sphere and Capsule into one helper that says why it matters.

The facet loop keeps its two conditions and its order. When the upper ring is round it emits the triangle with two upper corners, and when the lower ring is round it emits the one with two lower corners. Only the index lookup differs, with the next column wrapping to 0. The triangle count and winding are therefore unchanged. The circle angle is still two pi times the column divided by the segments, evaluated in the same order, so circle positions keep their exact values.

Degenerate inputs need a look. A cone of zero height and positive radius has the slant normal (0, 1), so its apex counts as a pole and gets one upward vertex, which suits a flat disc. A capsule of zero radius has radius zero at every profile point, so it still emits no side triangles. Its vertices are still stored, and the bounds taken from the positions keep its height.

The cylinder must not be welded further. Its caps and its side meet at the same points but with different normals, and sharing those vertices would round off the edge in shading. Each cap keeps its own rim, and only the repeated closing vertex goes. With 12 segments the cylinder drops from 54 vertices to 50, and the cone from 40 to 37.

For callers, the shapes keep their extents, so the renderer test that expects a size of {1, 1, 1} for Cone(0.5f, 1) should still hold. Fingerprints of round shapes change value because they hash the arrays, but equal shapes still hash equally, which is what the GPU cache needs. Cones will look slightly different near the tip, and any image comparison that includes one still has to be checked.

A test should pin down that no two vertices of a sphere, capsule, cylinder or cone agree in both position and normal. It should also check that Sphere with 12 segments has 62 vertices, and that every triangle still winds outward. For the cone, each side facet's tip normal should make equal angles with its two rim normals, within a small tolerance. The last facet deserves an explicit case, because that is where the index now wraps.

@@ -8,6 +8,41 @@
 #include <glm/gtc/constants.hpp>
 
 namespace engine {
+
+namespace {
+
+// The point `step` segments of the way round the unit circle as (x, z), from +z towards +x.
+// A fractional step lies between two columns.
+glm::vec2 OnCircle(float step, int segments) {
+    const float angle = glm::two_pi<float>() * step / segments;
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// The sine of phi, the angle from the upper pole at step k of `last`. It is exactly zero at both
+// poles, which is how AddRevolution knows them: the sine of a float's pi is not zero.
+float SineFromPole(float phi, int k, int last) {
+    return k == 0 || k == last ? 0.0f : std::sin(phi);
+}
+
+// The vertices made for one profile point of a surface of revolution.
+struct Ring {
+    enum class Kind {
+        Circle,  // one vertex per column, shared by the facets on both sides of it
+        Pole,    // one vertex on the axis, its normal along the axis
+        Tip,     // one vertex per facet, all on the axis, each normal facing its facet's middle
+    };
+    Kind kind = Kind::Circle;
+    uint32_t first = 0;
+
+    bool IsCircle() const { return kind == Kind::Circle; }
+    // The vertex that `facet` uses for its corner at `column`.
+    uint32_t Corner(uint32_t column, uint32_t facet) const {
+        if (kind == Kind::Pole) return first;
+        return first + (kind == Kind::Tip ? facet : column);
+    }
+};
+
+}  // namespace
 
 uint32_t Mesh::AddVertex(const glm::vec3& position, const glm::vec3& normal) {
     _positions.push_back(position);
@@ -26,43 +61,53 @@
 
 void Mesh::AddRevolution(const std::vector<glm::vec2>& profile, const std::vector<glm::vec2>& normals,
                          int segments) {
-    // profile[i] = (radius, y); normals[i] = (radial, vertical). The seam column is doubled
-    // so every ring closes without wrapping indices.
-    const int S = segments;
-    const uint32_t first = static_cast<uint32_t>(_positions.size());
+    // profile[i] = (radius, y); normals[i] = (radial, vertical). A vertex holds nothing but its
+    // position and normal, so the last facet shares column 0 instead of a copy of it.
+    const uint32_t S = static_cast<uint32_t>(segments);
+    std::vector<Ring> rings;
+    rings.reserve(profile.size());
     for (size_t i = 0; i < profile.size(); ++i) {
-        for (int j = 0; j <= S; ++j) {
-            const float angle = glm::two_pi<float>() * static_cast<float>(j % S) / S;
-            const float s = std::sin(angle), c = std::cos(angle);
-            AddVertex({profile[i].x * s, profile[i].y, profile[i].x * c},
-                      glm::normalize(glm::vec3(normals[i].x * s, normals[i].y, normals[i].x * c)));
+        const glm::vec2 point = profile[i], slope = normals[i];
+        Ring ring;
+        ring.first = static_cast<uint32_t>(_positions.size());
+        if (!(point.x > 0.0f)) ring.kind = slope.x != 0.0f ? Ring::Kind::Tip : Ring::Kind::Pole;
+        const uint32_t count = ring.kind == Ring::Kind::Pole ? 1 : S;
+        // A tip's normals face the middle of their facets, halfway between two columns.
+        const float offset = ring.kind == Ring::Kind::Tip ? 0.5f : 0.0f;
+        for (uint32_t j = 0; j < count; ++j) {
+            const glm::vec2 out = OnCircle(static_cast<float>(j) + offset, segments);
+            AddVertex({point.x * out.x, point.y, point.x * out.y},
+                      glm::normalize(glm::vec3(slope.x * out.x, slope.y, slope.x * out.y)));
         }
-    }
-    const auto at = [&](size_t ring, int seg) { return first + static_cast<uint32_t>(ring * (S + 1) + seg); };
-    for (size_t i = 0; i + 1 < profile.size(); ++i) {
-        for (int j = 0; j < S; ++j) {
-            const uint32_t a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
+        rings.push_back(ring);
+    }
+    for (size_t i = 0; i + 1 < rings.size(); ++i) {
+        const Ring &upper = rings[i], &lower = rings[i + 1];
+        for (uint32_t j = 0; j < S; ++j) {
+            const uint32_t next = (j + 1) % S;
+            const uint32_t a = upper.Corner(j, j), b = lower.Corner(j, j);
+            const uint32_t c = lower.Corner(next, j), d = upper.Corner(next, j);
             // At a pole or a tip one triangle of the quad has no area; it is left out.
-            if (profile[i].x > 0.0f) AddTriangle(a, c, d);
-            if (profile[i + 1].x > 0.0f) AddTriangle(a, b, c);
+            if (upper.IsCircle()) AddTriangle(a, c, d);
+            if (lower.IsCircle()) AddTriangle(a, b, c);
         }
     }
 }
 
 void Mesh::AddDisc(float radius, float y, float facing, int segments) {
-    const int S = segments;
+    const uint32_t S = static_cast<uint32_t>(segments);
     const glm::vec3 normal(0.0f, facing, 0.0f);
     const uint32_t centre = AddVertex({0.0f, y, 0.0f}, normal);
-    for (int j = 0; j <= S; ++j) {
-        const float angle = glm::two_pi<float>() * static_cast<float>(j % S) / S;
-        AddVertex({radius * std::sin(angle), y, radius * std::cos(angle)}, normal);
-    }
-    for (uint32_t j = 0; j < static_cast<uint32_t>(S); ++j) {
-        const uint32_t rim = centre + 1 + j;
+    for (uint32_t j = 0; j < S; ++j) {
+        const glm::vec2 out = OnCircle(static_cast<float>(j), segments);
+        AddVertex({radius * out.x, y, radius * out.y}, normal);
+    }
+    for (uint32_t j = 0; j < S; ++j) {
+        const uint32_t rim = centre + 1 + j, next = centre + 1 + (j + 1) % S;
         if (facing > 0.0f)
-            AddTriangle(centre, rim, rim + 1);
+            AddTriangle(centre, rim, next);
         else
-            AddTriangle(centre, rim + 1, rim);
+            AddTriangle(centre, next, rim);
     }
 }
 
@@ -120,7 +165,7 @@
     std::vector<glm::vec2> normals;
     for (int k = 0; k <= rings; ++k) {
         const float phi = glm::pi<float>() * static_cast<float>(k) / rings;
-        const float s = k == 0 || k == rings ? 0.0f : std::sin(phi);  // exact poles
+        const float s = SineFromPole(phi, k, rings);
         profile.emplace_back(r * s, r * std::cos(phi));
         normals.emplace_back(s, std::cos(phi));
     }
@@ -140,7 +185,7 @@
     // the band between the two equators is the straight part.
     const auto add = [&](int k, float centre) {
         const float phi = glm::half_pi<float>() * static_cast<float>(k) / quarter;
-        const float s = k == 0 || k == 2 * quarter ? 0.0f : std::sin(phi);  // exact poles
+        const float s = SineFromPole(phi, k, 2 * quarter);
         profile.emplace_back(r * s, centre + r * std::cos(phi));
         normals.emplace_back(s, std::cos(phi));
     };
@@ -156,6 +201,7 @@
     auto mesh = std::make_shared<Mesh>();
     const float r = std::abs(radius), h = std::abs(height) * 0.5f;
     mesh->AddRevolution({{r, h}, {r, -h}}, {{1, 0}, {1, 0}}, segments);
+    // The caps have rims of their own: at the same points their normals differ from the side's.
     mesh->AddDisc(r, h, 1.0f, segments);
     mesh->AddDisc(r, -h, -1.0f, segments);
     mesh->Finish();
@@ -177,6 +223,7 @@
     auto mesh = std::make_shared<Mesh>();
     const float r = std::abs(radius), h = std::abs(height);
     // The side's outward normal is perpendicular to the slant from the tip (0, h) to the rim (r, 0).
+    // At the tip each facet has a vertex of its own, whose normal faces the facet's middle.
     const glm::vec2 slant =
         glm::length(glm::vec2(h, r)) > 0.0f ? glm::normalize(glm::vec2(h, r)) : glm::vec2(1, 0);
     mesh->AddRevolution({{0, h * 0.5f}, {r, -h * 0.5f}}, {slant, slant}, segments);
